When another program replaces or rewrites a table file while it is being loaded, the table can end up with the old colours, or be refused for a half-written line, although the complete new file is there a moment later. The old colours can even pass for the file's current state, so a later save overwrites the other program's work without a warning. Loading should notice such a change and read the file again, within a short, bounded time. If the file keeps changing or disappears, the last reading stands. A table reloaded through its own file name should also keep that name.

At present load() makes a single pass. It checks that the path is a regular file, opens it, shows the wait cursor, clears the table, takes a FileStamp of the path and then hands the open file to readColourTable. Nothing afterwards asks whether the path still holds the file that was read.

The order of the first steps matters. The QFile is opened before FileStamp::of(fileName) runs, and the stamp goes by path, not by the open handle. Programs that save safely write a new file and rename it over the old one. If that rename falls between the open and the stamp, on a system where an open handle keeps the old file, the table is filled from the old file while m_fileStamp describes the new one.

That mismatch is worse than stale colours. changedOnDisk() compares a fresh stamp with m_fileStamp, and here both describe the new file, so it answers false. The table editor asks changedOnDisk(), probably before it saves, and it would have no reason to warn. The user would then write old colours over somebody else's new ones.

The second case is a program that rewrites the file in place. A reading that overlaps the write can meet a line that stops halfway. The reader reports that as result 2 with a line number, and the table is cleared. The user is told about a bad line in a file that is perfectly good a fraction of a second later.

The need is therefore to notice that the file changed during the reading, and to read it again. I look at the file before the reading and again after it, and compare existence, size and time of last change. If the two looks agree, the reading stands. If they differ, load() pauses briefly and starts over.

I could compare full FileStamps instead, since the type already has equality. However, a FileStamp includes a digest of the file's bytes, so a second stamp after each reading would make an ordinary load go through the whole file once more. The small FileLook struct only asks QFileInfo, which costs next to nothing when no change has happened. The digest still does its own work later, in changedOnDisk().

The stamp also has to move ahead of the open. With that order, a file put in place after the stamp leaves m_fileStamp describing the earlier file, and changedOnDisk() can report the difference even if size and time happen to match. A file put in place between the first look and the stamp is stamped and read as the new one. At worst the looks then differ and cause one needless extra reading, which is the harmless direction to err in.

The repetition must be bounded, because a file that is being appended to all the time would otherwise hold the program. I allow three readings with 50 ms before each repeat, so the pauses add at most 100 ms to the readings themselves. The pause blocks the calling thread, but only after a change has been noticed, and the wait cursor is up during it. If the third reading is still overtaken, its result is returned, and a successful one keeps the stamp taken before it, so the later change is not hidden.

A missing file needs two different answers. On the first attempt, a path that is not a regular file or cannot be opened returns 1 straight away, before clear(), so the table stays untouched and the caller waits for nothing. On a later attempt the table already holds the previous reading, so returning 1 would be false. Some programs delete a file and then create it again, so I let the loop go on to its remaining attempts. If the file does not come back, the previous result and line number are returned. The regular-file check is repeated for each attempt, because opening a FIFO that has taken the file's place would hang.

Repeating the reading exposes a trap in the parameter. fileName is a const reference, and fileName() on the table returns a reference to m_fileName. If a caller passes the table's own name, clear() empties it, the assignment after clear() copies an empty string onto itself, and the stamp is taken of an empty path. Today such a reload fills the table but loses its name. With a loop, the second look would also go to the empty path. Taking a copy of the path at the top solves both, and it is cheap because QString shares its data.

As an example, take a file holding the line "1, 0, 0, Red", which is 13 bytes with its line feed. Right after load() opens it, another program renames a file holding "0, 0, 1, Dark blue" over it, which is 19 bytes. Under the present lines the table gets Red, the stamp records 19 bytes, and changedOnDisk() says false. Under the new lines the first look says 13 and the second says 19, so load() waits 50 ms, reads again and ends with Dark blue and a matching stamp.

For the in-place case, suppose the file ends in "0.5, 0." when the reader reaches its end, and the writer adds the rest before the second look. Today that gives result 2 and an empty table. With the change the sizes differ, the next reading finds the finished line, and load() returns 0. One limit remains: if the writer stalls so long that both looks see the same half-written file, the result is still 2. Nothing in the file's size or time gives that situation away.

The rest of the function's contract holds. An undisturbed file is stamped once and read once, as now, and *lineNumber receives the line of the reading whose result is returned. One small difference is that the wait cursor now goes up before the first check, so it is set and restored even for a path that is refused. No event is processed in between, so I do not expect anyone to notice.

A test can provoke the race without threads, because clear() is virtual and load() calls it once the file is open. A subclass can rename another file over the path in its first clear(), and the test then expects the new colours, result 0 and changedOnDisk() false. A second test should replace the file on every clear() and check that load() returns after three readings. A third should remove the file in clear() and expect the first reading to stand where the system allows removing an open file. A last one should call load() with the table's own fileName() and expect the name to survive.

@@ -7,14 +7,22 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many times a load reads a file that another program changes during the
+// reading; bounded, as a file may be written to without end.
+constexpr int loadMaxAttempts = 3;
+// The pause before reading again, for the other program to finish its write.
+constexpr unsigned long loadRetryDelayMs = 50;
 
 // The wait cursor while a table loads; only where there is a GUI to show it
 // (a benchmark or command-line tool has none).
@@ -37,6 +45,33 @@
 
 private:
     bool m_shown;
+};
+
+// What a file looks like from outside, without reading it (a FileStamp digests
+// every byte). Two looks that differ mean the file was changed or replaced
+// between them.
+struct FileLook
+{
+    bool exists = false;
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    static FileLook of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileLook look;
+        look.exists = info.exists();
+        if (look.exists) {
+            look.size = info.size();
+            look.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return look;
+    }
+
+    bool operator==(const FileLook& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
 };
 
 } // namespace
@@ -122,20 +157,46 @@
 
 int CColourTable::load(const QString& fileName, qint64* lineNumber)
 {
-    // Checked before opening: opening a FIFO would wait for a writer.
-    if (!isRegularFile(fileName))
-        return 1;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-
+    // A copy: fileName may be this table's own, which clear() empties, and
+    // every reading needs the path.
+    const QString path = fileName;
     WaitCursor waitCursor;
-    clear();
-    m_fileName = fileName;
+    int result = 1;
     qint64 line = 0;
-    const FileStamp stamp = FileStamp::of(fileName);
-    const int result = readColourTable(file, *this, &line);
-    m_fileStamp = result == 0 ? stamp : FileStamp();
+    for (int attempt = 1; attempt <= loadMaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(loadRetryDelayMs);
+
+        // Checked before opening: opening a FIFO would wait for a writer.
+        // A file that goes missing after the first reading may be about to be
+        // put back; until it is, the last reading stands.
+        if (!isRegularFile(path)) {
+            if (attempt == 1)
+                return 1;
+            continue;
+        }
+        // Looked at and stamped before opening, so that the stamp is never
+        // that of a file put in place after the one read.
+        const FileLook before = FileLook::of(path);
+        const FileStamp stamp = FileStamp::of(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (attempt == 1)
+                return 1;
+            continue;
+        }
+
+        clear();
+        m_fileName = path;
+        line = 0;
+        result = readColourTable(file, *this, &line);
+        m_fileStamp = result == 0 ? stamp : FileStamp();
+
+        // Changed meanwhile: old colours, or a half-written file, were read.
+        // After the last attempt the stamp still tells changedOnDisk() so.
+        if (FileLook::of(path) == before)
+            break;
+    }
     if (lineNumber)
         *lineNumber = line;
     return result;
